A printer failure while a picture benchmark prints takes down the whole run, so the remaining cases give no result. A recorder case that captures nothing still reports a normal time. Both should show up as errors of the case concerned, with a clear message, so that nobody trusts a meaningless timing.

The loop body calls Print(pc) and then printer.endDoc() with nothing around them. Printer reports output failures by throwing PrinterError, which carries the message to show. If one is thrown here, it leaves the benchmark function, and as far as I know the benchmark library does not catch exceptions from benchmark code. The process would therefore end and the later cases would be lost. The second gap is quieter: after the loop, the ops counter is set only if ops is non-zero. A recorder run whose first page holds no ops looks like any other result, just without the counter.

I want both situations reported through state.SkipWithError, the library's own way to mark one case as failed while the others go on. Wrapping the two print calls is enough, because the document starts with the first output and finishes in endDoc(). I catch PrinterError only, since its text is meant for display; any other exception points to a bug and should stay loud. In the handler I call abortDoc(), which never throws, so that the half-printed document is dropped before the Printer is destroyed. I then return instead of breaking out of the loop, because a break would reach the check after the loop and report a second error.

The check after the loop needs a condition on range(1). Page-image runs leave ops at 0 by design, so only range(1) == 0, the recorder, may treat 0 as an error. For example, a recorder run with ops == 0 currently finishes with a plausible time and no counter, and it will now end with a message that nothing was recorded. A page-image run with ops == 0 still reports its time without a counter, and a recorder run with ops == 1 still reports ops as 1.

If the output throws PrinterError("Printer failure") from a draw, the exception currently escapes the function; with the handler, that case is marked with "Printer failure" and the next one starts. These outputs keep their pages in memory, so such failures are probably rare. RecordingPageOutput::failOnDraw can provoke one when checking the handler by hand. The try block should add no noticeable cost to the timed path when nothing is thrown.

@@ -133,8 +133,15 @@
         }
         Printer printer(std::move(out));
         PrintContext pc{printer, board, p, {}, {}};
-        Print(pc);
-        printer.endDoc();
+        try {
+            Print(pc);
+            printer.endDoc();
+        } catch (const PrinterError& e) {
+            // Fails this case alone, with the output's own message; the other cases still run.
+            printer.abortDoc();
+            state.SkipWithError(e.what());
+            return;
+        }
         // Read after endDoc; only the last iteration's first page counts, and page-image runs
         // leave ops at 0, so they report no counter.
         if (recorder && !recorder->pages().empty())
@@ -142,6 +149,9 @@
     }
     if (ops)
         state.counters["ops"] = double(ops);
+    else if (state.range(1) == 0)
+        // Even the empty page has its one dot, so a recorder run without ops timed no printing.
+        state.SkipWithError("nothing was recorded on the first page");
 }
 
 void Cases(benchmark::internal::Benchmark* b)
